Puzzle authors can give a heading an id with `{#intro}`, but they cannot give it a CSS class. If a class is written next to the id, as in `## Title {#intro .wide}`, the id is lost too and the braces show up in the page. Please accept classes in that trailing group, with or without an id, in either order, so that `## Title {.note .note--wide}` yields a heading with both classes. A group that isn't entirely an id and valid class names should stay as text, and headings with a plain `{#id}` must render as they do now.

The heading pass takes the last text of a heading, requires it to end in `}`, looks for the last `{#`, and treats everything between that and the closing brace as the id. If the id is empty or contains a space, a tab or a brace, the pass moves on to the next heading and the text stays as it was. So `{#intro}` works, and any group with a second word in it is refused as a whole.

That refusal is the actual cause of the problem. For `## Title {#intro .wide}` the candidate id is `intro .wide`, the `find_first_of` check finds the space, and the heading comes out as `<h2>Title {#intro .wide}</h2>`. The author loses the id that would have worked alone. With `## Title {.note}` the pass does not even get that far, because `rfind("{#")` finds nothing.

There is a second gate in `RenderMarkdown`. The heading pass only gets headings to work on when the body contains `{#`, which is what `wantIds` records. A body whose only group is `{.note}` would therefore skip the pass even if the pass understood classes. The condition has to accept `{.` as well, and since it then stands for more than ids, I rename it to `wantAttributes` and the pass to `headingAttributes`.

I want the group read word by word: words separated by blanks, each beginning with `#` for the id or `.` for a class. The check that refuses blanks cannot simply be relaxed, because then `{#a b}` would turn into an id with a space in it. A small function, `parseHeadingAttributes`, returns either the complete result or nothing, so the pass still makes one decision per heading: either the whole group is markup or the whole group is text.

The search for the opening brace changes from the last `{#` to the last `{`. This cannot alter an id that is accepted today. An accepted id contains no `{`, so the brace in front of its `#` is already the last one in the text. The id word is still refused if it contains `}`, and it cannot contain `{` because the search starts from the last one.

With the new lines, `## Title {#intro .wide}` gives `<h2 id="intro" class="wide">Title</h2>`. The first word sets the id, the second adds the class, and the text in front of the brace loses its trailing space as before. `## Title {.wide #intro}` gives the same output, because the tag always writes the id first and the classes after it. `## Title {#intro}` still gives `<h2 id="intro">Title</h2>`, since the class attribute is written only when there is a class.

An id such as `a.b` deserves care. `{#a.b}` is accepted today with the dot as part of the id, and some bodies may rely on that. Because I split only at blanks, that word still begins with `#` and its whole remainder is the id. A class therefore has to be set apart by a space or a tab, which is also how the requested syntax is written.

Class names need a stricter rule than ids, because a bare `{.` can occur in ordinary prose. I accept ASCII letters, digits, `-` and `_`, with a letter first. A heading that ends in `{.5}` therefore keeps its text, where a looser rule would swallow it as a class called `5`. It also means that no accepted class needs attribute escaping; the id still goes through `escapeAttribute`.

Smart punctuation brings one trap. The renderer turns `--` and `---` into dashes, and that has already happened by the time this pass reads the text. A class such as `note--wide`, a common way to name a variant, reaches the pass with an en dash in it and would fail the ASCII rule. So `className` writes an en dash back as two hyphens and an em dash as three. For `## Title {.note .note--wide}` the tag becomes `<h2 class="note note--wide">`.

The cost of that is small: an author who types a real en dash inside a class gets two hyphens. I consider that better than refusing the hyphenated names people actually write. I do not apply the same conversion to ids, because `{#a--b}` produces an id with an en dash today, and changing it could break links that already point there.

Malformed groups stay text, as they do now. `{#a #b}` is refused because a second id has no sensible meaning, and `{#a b}` because `b` has neither prefix. `{#}` and `{.}` fail because a word needs at least one character after its prefix. A blank directly after the opening brace or directly before the closing one also leaves the group alone, which matches what `{ #a}` and `{#a }` do today. Several blanks between two words are fine.

The tree handling needs no change. The heading is still replaced by a custom block holding one custom inline whose enter and exit texts are the tags, and only the enter text is built differently. The parsed id and classes are strings of their own, so nothing in them depends on the literal of `last` after that node is freed or given a shorter text.

The function signatures are untouched. The loader stores the result of `RenderMarkdown` as the puzzle body, so authors see the difference there, but only in headings that end in one of the newly accepted groups. The header comment about `{#id}` after a heading also stays true. The comment at the top of the file mentions a heading with an id, so I extend it to classes.

Tests should pin down an id followed by a class, the reverse order, a class on its own in a body without any `{#`, and two classes including `note--wide`. They should also check the refusals, namely `{.5}`, `{#a b}`, `{#a #b}` and `{#a }`, and that `{#intro}` and `{#a.b}` give the same output as before. The class without `{#` matters most, because it fails if the gate in `RenderMarkdown` is forgotten. The fuzz target already runs `RenderMarkdown` and so reaches the new parsing without extra work.

@@ -8,14 +8,15 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
 // cmark-gfm parses and renders; what it lacks is added as passes over its
 // tree between the two, so the HTML still comes from its renderer. Markup that
-// cmark has no node for (a heading with an id, definition lists) is spliced in
-// as custom nodes whose enter and exit texts are the tags.
+// cmark has no node for (a heading with an id or classes, definition lists) is
+// spliced in as custom nodes whose enter and exit texts are the tags.
 
 namespace transpile {
 namespace {
@@ -195,23 +196,91 @@
   return out;
 }
 
-// "## Title {#intro}" becomes <h2 id="intro">Title</h2>.
-void headingIds(const std::vector<cmark_node*>& headings) {
+// What the braces after a heading ask for; an empty text stands for none.
+struct HeadingAttributes {
+  std::string id;
+  std::string classes;  // separated by single spaces, as the attribute wants them
+};
+
+// The class that `name` stands for, or an empty text if it cannot be one. A
+// class is made of ASCII letters, digits, "-" and "_" and starts with a letter,
+// so that prose such as "{.5}" is left alone. Smart punctuation has already
+// turned "--" and "---" into dashes here; they are turned back, which keeps
+// names like "note--wide" usable.
+std::string className(std::string_view name) {
+  constexpr uint32_t kEnDash = 0x2013, kEmDash = 0x2014;
+  constexpr size_t kDashBytes = 3;  // either dash in UTF-8
+  const uint32_t first = edgeCodePoint(name, false);
+  if (first >= 0x80 || !isWordCodePoint(first) || (first >= '0' && first <= '9')) return {};
+  std::string out;
+  while (!name.empty()) {
+    const uint32_t cp = edgeCodePoint(name, false);
+    if (cp == kEnDash || cp == kEmDash) {
+      out += cp == kEnDash ? "--" : "---";
+      name.remove_prefix(kDashBytes);
+    } else if (cp < 0x80 && (isWordCodePoint(cp) || cp == '-' || cp == '_')) {
+      out += name.front();
+      name.remove_prefix(1);
+    } else {
+      return {};
+    }
+  }
+  return out;
+}
+
+// Reads what stands between the braces: at most one "#id" and any number of
+// ".class" words, in any order, with blanks between them. Anything else,
+// a blank next to a brace included, makes the whole group plain text.
+std::optional<HeadingAttributes> parseHeadingAttributes(std::string_view inside) {
+  constexpr std::string_view kBlanks = " \t";
+  HeadingAttributes attrs;
+  for (;;) {
+    const size_t end = inside.find_first_of(kBlanks);
+    const std::string_view word = inside.substr(0, end);
+    if (word.size() < 2) return std::nullopt;
+    const std::string_view name = word.substr(1);
+    if (word.front() == '#') {
+      if (!attrs.id.empty() || name.find('}') != std::string_view::npos) return std::nullopt;
+      attrs.id = name;
+    } else if (word.front() == '.') {
+      const std::string cls = className(name);
+      if (cls.empty()) return std::nullopt;
+      if (!attrs.classes.empty()) attrs.classes += ' ';
+      attrs.classes += cls;
+    } else {
+      return std::nullopt;
+    }
+    if (end == std::string_view::npos) return attrs;
+    const size_t next = inside.find_first_not_of(kBlanks, end);
+    if (next == std::string_view::npos) return std::nullopt;
+    inside.remove_prefix(next);
+  }
+}
+
+// "## Title {#intro}" becomes <h2 id="intro">Title</h2>, and
+// "## Title {#intro .wide}" becomes <h2 id="intro" class="wide">Title</h2>.
+// The id may be left out.
+void headingAttributes(const std::vector<cmark_node*>& headings) {
   for (cmark_node* h : headings) {
     cmark_node* last = cmark_node_last_child(h);
     if (!isText(last)) continue;
     std::string_view text = literal(last);
     if (text.empty() || text.back() != '}') continue;
-    size_t open = text.rfind("{#");
+    const size_t open = text.rfind('{');
     if (open == std::string_view::npos) continue;
-    std::string_view id = text.substr(open + 2, text.size() - open - 3);
-    if (id.empty() || id.find_first_of(" \t{}") != std::string_view::npos) continue;
+    const std::optional<HeadingAttributes> attrs =
+        parseHeadingAttributes(text.substr(open + 1, text.size() - open - 2));
+    if (!attrs) continue;
     std::string rest(text.substr(0, open));
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
 
     ownTexts(h);
     std::string level = std::to_string(cmark_node_get_heading_level(h));
-    std::string idAttr = escapeAttribute(id);
+    std::string enter = "<h" + level;
+    if (!attrs->id.empty()) enter += " id=\"" + escapeAttribute(attrs->id) + "\"";
+    // Class names hold nothing that would need escaping.
+    if (!attrs->classes.empty()) enter += " class=\"" + attrs->classes + "\"";
+    enter += ">";
     if (rest.empty()) {
       cmark_node_free(last);
     } else {
@@ -220,8 +289,7 @@
     // A block with empty tags keeps the heading on lines of its own; the
     // inline holds the tags so that no line break lands inside them.
     cmark_node* block = newCustom(CMARK_NODE_CUSTOM_BLOCK, "", "");
-    cmark_node* tags = newCustom(CMARK_NODE_CUSTOM_INLINE, "<h" + level + " id=\"" + idAttr + "\">",
-                                 "</h" + level + ">");
+    cmark_node* tags = newCustom(CMARK_NODE_CUSTOM_INLINE, enter, "</h" + level + ">");
     cmark_node_append_child(block, tags);
     moveChildren(h, tags);
     cmark_node_replace(h, block);
@@ -389,8 +457,9 @@
   // most bodies most walks over the tree.
   auto holds = [&](std::string_view what) { return markdown.find(what) != std::string_view::npos; };
   if (holds("*")) undoIntrawordEmphasis(doc.get(), SourceLines(markdown));
-  const bool wantFractions = holds("/"), wantIds = holds("{#"), wantLists = holds(": ");
-  if (wantFractions || wantIds || wantLists) {
+  const bool wantFractions = holds("/"), wantLists = holds(": ");
+  const bool wantAttributes = holds("{#") || holds("{.");
+  if (wantFractions || wantAttributes || wantLists) {
     // Merged texts let a pass see a line's text whole.
     cmark_consolidate_text_nodes(doc.get());
     std::vector<cmark_node*> texts, headings, paragraphs;
@@ -400,7 +469,7 @@
           if (wantFractions) texts.push_back(n);
           break;
         case CMARK_NODE_HEADING:
-          if (wantIds) headings.push_back(n);
+          if (wantAttributes) headings.push_back(n);
           break;
         case CMARK_NODE_PARAGRAPH:
           if (wantLists) paragraphs.push_back(n);
@@ -411,7 +480,7 @@
     });
     // Fractions first: the other two passes free text nodes.
     fractions(texts);
-    headingIds(headings);
+    headingAttributes(headings);
     definitionLists(paragraphs);
   }
 
